The end-to-end failure rows for kind 16 only spoil both summed areas at once, so they expect only CheckSum03. Cover an image whose second area alone is wrong, and one whose second area ends past the image, so that their boxes are pinned too.

The kind 16 row uses BothAreasWrong, which flips bytes 35 and 39997 of the 40,001-byte sample, and it expects CheckSum03 followed by NG-005. When both areas are spoiled, the first one is the one reported, so this row says nothing about what the user sees when only the second area is bad. It also says nothing about an end field that points beyond the image. The header of the image checks gives those two results the codes 4 and 2, and a wrong mapping from code to box would pass this row unnoticed.

I want whole-download rows rather than more direct calls to CheckSplitAreaSums, because the box text, the missing commands and the drive staying out of its loader only show in a full run. Two small mutations beside BothAreasWrong fit the existing table, and RunFailureRow already runs each row on both transports. The sample size stays at 40001, so S is 40,002 after padding, and byte 39997 is still S - 5.

With byte 39997 flipped alone, byte 35 keeps its value, the first area still holds, and the row expects CheckSum04. With the big-endian end field at 16404 set to 40003, one more than S, the row expects CheckSum02. The bytes of that field also lie inside the first area, so its sum is probably disturbed as well. That is useful, because the bound has to be judged before any sum, and CheckSum03 here would mean that the order is wrong.

Both rows should end as the present one does: the NG-005 box follows, no command is sent (the -1 for switches), and the drive is not in its loader. The comment above ng005 speaks of either checksum box, which no longer fits once the rows expect four different ones, so it needs new wording. I take the CheckSum02 and CheckSum04 texts from the "CheckSum0N" naming in the header, and the download procedure probably builds them all the same way.

@@ -73,6 +73,14 @@
     image[35] ^= 1;
     image[39997] ^= 1;
 }
+// S - 5 alone: the first area still holds.
+void SecondAreaWrong(std::vector<uint8_t>& image) {
+    image[39997] ^= 1;
+}
+// One past S = 40,002. The field lies in the first area, but the end is judged before any sum.
+void SecondAreaEndPastS(std::vector<uint8_t>& image) {
+    PutBe32(image, 16404, 40003);
+}
 // Adding 2 to byte 200 moves the summed area's end beyond S, like the "end past S" case of the
 // header word sum test. The row expects CheckSum01.
 void SummedAreaPastS(std::vector<uint8_t>& image) {
@@ -81,7 +89,7 @@
 
 TEST(CheckedImage, EveryFailureEndsAsItShould) {
     const std::string hlv = "HLV DOWNLOAD|stop|";
-    // NG-005 follows either checksum box in the rows below.
+    // NG-005 follows every checksum box in the rows below.
     const std::string ng005 = hlv + "Down Load fault(NG-005)";
     // The first INQUIRY a drive receives is the scan's.
     const FailureRow rows[] = {
@@ -120,6 +128,24 @@
          40001,
          BothAreasWrong,
          {hlv + "Down Load fault(CheckSum03)", ng005},
+         -1,
+         false},
+        {"kind 16, second area wrong",
+         "LD4630",
+         {"LD4630"},
+         -1,
+         40001,
+         SecondAreaWrong,
+         {hlv + "Down Load fault(CheckSum04)", ng005},
+         -1,
+         false},
+        {"kind 16, second area's end past S",
+         "LD4630",
+         {"LD4630"},
+         -1,
+         40001,
+         SecondAreaEndPastS,
+         {hlv + "Down Load fault(CheckSum02)", ng005},
          -1,
          false},
         {"kind 32, summed area past S",
